The result layers are checked as recorded lines and texts, but for the eye there are only two PNG pictures: the portal's deflected shape and its moment diagram. They always land in the working folder, and nothing checks that they show anything. Please also leave pictures of the simply supported beam, the fixed-ended beam, the cantilever and the buckled column, and of the portal's shear, axial and stress results. Setting FRAZOL_CAPTURES should choose the folder for the pictures; without it they stay in the working folder. A picture of the wrong size or blank should fail its test.

The portal test is the one that writes pictures, through a local lambda called captura. It builds a path from CarpetaTrabajo and the name, calls GuardaPng at 900 by 700 and prints where the file went. It is called twice, for the deflected shape with the reactions and for the moment diagram. Shear, axial force and stress leave nothing to look at, although the view has toggles for them.

The beam and column tests are the ones where a picture would help most, because their expected numbers are worked by hand. When one of their checks fails, the developer gets a coordinate and has to imagine the drawing. These tests draw only through Dibuja, which sends OnDraw to the recording target Rec, so no image exists. I want them to leave a picture by the same means as the portal.

The natural step is to move the lambda into the fixture as a method, Captura, with the size as optional arguments. The portal keeps its 900 by 700, and the other tests take 800 by 800, which is the size Dibuja already gives its device context. The alternative is to copy the lambda into each test, but then the choice of folder and the checks on the image would be repeated in several places.

The folder comes from FRAZOL_CAPTURES. An environment variable suits a test program better than a command-line argument, because it needs no parsing and also works when a test runner starts the program. An empty value counts as unset, so a script that exports it blank still gets the working folder.

A relative value needs care. Opening a model moves the process into the model's folder, and CarpetaTrabajo holds the folder in force when the fixture started. If I left a relative name to the operating system, the portal's pictures would land beside the example file and the beams' pictures somewhere else. I therefore resolve the name against CarpetaTrabajo, and an absolute path passes through that step unchanged.

Take a working folder of /tmp/build. Today the moment diagram goes to /tmp/build/resultados_portico_flector.png whatever the environment says. With FRAZOL_CAPTURES set to capturas it goes to /tmp/build/capturas/resultados_portico_flector.png, and the folder is made if it is missing. With the variable unset, the path is the same as today, so anyone who already picks up the two portal files finds them where they were.

The variable decides only where the pictures go, not whether they are written. Writing the new ones only on request would keep the working folder tidier, but the code that saves them would then hardly ever run, and a fault in it would surface just when somebody needs a picture. The price is a few more PNG files in the working folder, each with its own name, so tests running side by side do not overwrite one another.

The beam tests probably switch off the bars and supports so that the recording holds only result layers. That is right for counting lines, but a moment diagram without its beam is hard to judge by eye. Captura therefore sets VerBarras and VerApoyos to 1 while it saves and puts the previous values back before it asserts anything. A failed save then cannot leave them on for the next Dibuja in the same test.

The capture also must not disturb the recorded primitives, because several tests hold pointers into Rec. GuardaPng hands the lambda a device context of its own, and Captura never touches Rec, so those pointers stay valid. The automatic scales are worked out again on each drawing from the same model and results, so they should come out the same. Even so, I place each call after the checks on the drawing it shows.

The world window is the less obvious problem. Dibuja always shows x from -100 to 700 and y from -400 to 400. The recording does not mind what falls outside, but a picture does. In the cantilever test the value of the vertical reaction is expected at y = 408, which is 8 units above the top edge, so a picture with that window would lose the very number under review.

I therefore give the window a small method of its own, Ventana, and Dibuja calls it with its present four limits, which leaves the recordings as they are. Before its capture the cantilever asks for x from -200 to 800 and y from -500 to 500, which puts 408 well inside. The column asks for x from -400 to 400 and y from -100 to 700, since it stands upright and its head is probably above 400. Both windows are square, like the image, and the next Dibuja sets the usual one again. I prefer this to calling Centra, which fits the model and may not leave room for arrows and values.

A true result from GuardaPng says that a file was saved, not that it shows anything. Captura therefore reads the file back with QImage, requires the size asked for, and looks for at least one pixel that differs from the corner pixel. If the drawing never reached the image, every pixel would be equal and the test would fail with the path in its message. Today the same image would pass.

I do not compare the pictures with stored references or look for a layer's exact colour. Fonts and smoothing vary between machines, and thin lines may blend with the background, so such checks would fail for reasons unrelated to the results. The exact geometry is already pinned by the recorded lines and texts. The pictures are there for a person, and the test needs to guarantee only that they exist and are not empty.

In the portal test the toggles are switched one after another, so each new picture shows one of shear, axial force or Von Mises stress, with the reactions still on as they are in the moment picture today. The existing checks on FactorDeformada and EscalaMomentos stay, and I add the matching one on EscalaFuerzas after the shear picture, because a zero scale would flatten that diagram. The opening comment and the portal's own comment both describe which pictures there are or where they go, so both need to say what is now true.

@@ -3,7 +3,10 @@
 // beam under a uniform load (moment q x (L - x) / 2, midspan deflection
 // 5 q L^4 / 384 EI), a fixed-ended beam (inflection points at 0.2113 L), a
 // cantilever with a tip load (reactions and the moment arc scale), a column's
-// buckling mode; and PNG pictures of the portal example for review.
+// buckling mode. PNG pictures of these four and of the portal example are left
+// for review in the folder named by the environment variable FRAZOL_CAPTURES
+// (made when missing; a relative one starts at the working folder), or in the
+// working folder when the variable is not set or empty.
 #include "frazol/FrazolApp.h"
 #include "frazol/FrazolDoc.h"
 #include "elements/Carga.h"
@@ -111,12 +114,49 @@
         Doc->CalculoEstatico = 1;
         Doc->HipotesisActiva = h;
     }
+    void Ventana(float xMin, float xMax, float yMin, float yMax)
+    {
+        V->XMin = xMin;
+        V->XMax = xMax;
+        V->YMin = yMin;
+        V->YMax = yMax;
+    }
+    // Saves the view in its present window, with the bars and supports shown
+    // whatever their toggles say, as a PNG picture for review; the picture
+    // must have the size asked for and show something. The recording and the
+    // toggles are left as they were.
+    void Captura(const std::string& nombre, int ancho = 800, int alto = 800)
+    {
+        // Opening a model changes the current folder: a relative name is
+        // taken from the folder the test started in.
+        QDir carpeta(CarpetaTrabajo);
+        const char* elegida = std::getenv("FRAZOL_CAPTURES");
+        if (elegida && *elegida)
+            carpeta.setPath(carpeta.absoluteFilePath(QString::fromLocal8Bit(elegida)));
+        ASSERT_TRUE(carpeta.mkpath(".")) << carpeta.path().toStdString();
+        const QString archivo = carpeta.filePath(QString::fromStdString(nombre));
+        const std::string ruta = archivo.toStdString();
+
+        const int barras = V->VerBarras, apoyos = V->VerApoyos;
+        V->VerBarras = V->VerApoyos = 1;
+        const bool guardada = GuardaPng(ruta, ancho, alto, [this](CDC& dc) { V->OnDraw(&dc); });
+        V->VerBarras = barras;
+        V->VerApoyos = apoyos;
+        ASSERT_TRUE(guardada) << ruta;
+
+        const QImage imagen(archivo);
+        ASSERT_EQ(imagen.size(), QSize(ancho, alto)) << ruta;
+        const QRgb fondo = imagen.pixel(0, 0);
+        bool vacia = true;
+        for (int y = 0; vacia && y < alto; ++y)
+            for (int x = 0; vacia && x < ancho; ++x)
+                vacia = imagen.pixel(x, y) == fondo;
+        EXPECT_FALSE(vacia) << "nothing drawn in " << ruta;
+        std::cout << "Captura de la vista: " << ruta << std::endl;
+    }
     void Dibuja()
     {
-        V->XMin = -100;
-        V->XMax = 700;
-        V->YMin = -400;
-        V->YMax = 400;
+        Ventana(-100, 700, -400, 400);
         Rec.Vacia();
         CDC dc(&Rec, 800, 800);
         V->OnDraw(&dc);
@@ -203,6 +243,7 @@
     EXPECT_EQ(Lineas(PointF(0, 0), PointF(0, cola), rojo, 0.05f), 1);
     EXPECT_EQ(Lineas(PointF(600, 0), PointF(600, cola), rojo, 0.05f), 1);
     EXPECT_EQ(Lineas(rojo).size(), 8u);
+    Captura("resultados_viga_diagramas.png");
 
     // Deflected shape: the largest displacement 5 q L^4 / 384 EI is drawn as
     // 0.2 L = 120; at x = 120 the elastic curve gives 0.59392 of it. The
@@ -269,6 +310,7 @@
     EXPECT_NEAR(circulos[0]->rect.X + 7.5f, 128, 1e-2);
     EXPECT_NEAR(circulos[0]->rect.Y + 7.5f, yc, 1e-2);
     EXPECT_NEAR(circulos[1]->rect.X + 7.5f, 472, 1e-2);
+    Captura("resultados_empotrada_inflexion.png");
     // Off: no circles.
     V->VerPuntosInflexion = 0;
     Dibuja();
@@ -312,6 +354,9 @@
     EXPECT_NEAR(mz->puntos[0].X, r * std::cos(1.5f * PI), 1e-2);
     EXPECT_NEAR(mz->puntos[0].Y, r * std::sin(1.5f * PI), 1e-2);
     EXPECT_EQ(mz->colorBrocha, V->ColorFuerzas);
+    // A wider window for the picture: the value at 408 lies above the usual one.
+    Ventana(-200, 800, -500, 500);
+    Captura("resultados_voladizo_reacciones.png");
 
     // Fixed scales stand when their automatic flags are off.
     V->EscalaFuerzasAuto = V->EscalaMomentosAuto = 0;
@@ -329,8 +374,9 @@
     EXPECT_EQ(V->EscalaArcoMomento, 0);
 }
 
-// The portal example analysed: pictures of its deflected shape and of its
-// moment diagram for the first load case, left in the working folder.
+// The portal example analysed: pictures of its deflected shape, of its moment,
+// shear and axial diagrams and of its Von Mises stresses for the first load
+// case, left in the folder of the pictures.
 TEST_F(VistaResultados, PortalExamplePictures)
 {
     const char* ejemplos = std::getenv("FRAZOL_EXAMPLES");
@@ -340,20 +386,25 @@
     Calcula(E->ListaHipotesis[0].get());
     V->VerBarras = V->VerApoyos = 1;
     V->Centra();
-    auto captura = [this](const std::string& nombre) {
-        const std::string ruta = CarpetaTrabajo.toStdString() + "/" + nombre;
-        ASSERT_TRUE(GuardaPng(ruta, 900, 700, [this](CDC& dc) { V->OnDraw(&dc); }));
-        std::cout << "Captura de la vista: " << ruta << std::endl;
-    };
     V->VerDeformada = 1;
     V->VerReacciones = 1;
     V->VerValoresReacciones = 1;
-    captura("resultados_portico_deformada.png");
+    Captura("resultados_portico_deformada.png", 900, 700);
     EXPECT_GT(V->FactorDeformada, 0);
     V->VerDeformada = 0;
     V->VerDiagramaFlector = 1;
-    captura("resultados_portico_flector.png");
+    Captura("resultados_portico_flector.png", 900, 700);
     EXPECT_GT(V->EscalaMomentos, 0);
+    V->VerDiagramaFlector = 0;
+    V->VerDiagramaCortante = 1;
+    Captura("resultados_portico_cortante.png", 900, 700);
+    EXPECT_GT(V->EscalaFuerzas, 0);
+    V->VerDiagramaCortante = 0;
+    V->VerDiagramaAxial = 1;
+    Captura("resultados_portico_axial.png", 900, 700);
+    V->VerDiagramaAxial = 0;
+    V->VerTensionVonMises = 1;
+    Captura("resultados_portico_tensiones.png", 900, 700);
 }
 
 // One point per element: every result layer of the portal example is drawn
@@ -434,6 +485,9 @@
     EXPECT_EQ(modo[0]->colorPluma, V->ColorDeformada);
     EXPECT_NEAR(modo[0]->puntos.front().X, 0, 1e-3);
     EXPECT_NEAR(std::fabs(modo[0]->puntos.back().X), 100, 0.5);
+    // The picture's window is raised to take in the head of the column.
+    Ventana(-400, 400, -100, 700);
+    Captura("resultados_columna_pandeo.png");
     // Not drawn without the stability results, nor without valid static ones.
     Doc->CalculoEstabilidad = 0;
     Dibuja();
